The file dialog benchmark says how long the dialog takes until the main thread is idle, and how much CPU time opening takes, but not whether the dialog was usable meanwhile. One long freeze and many short pieces of work give the same figures, though the author feels only the first. For the opening, and again for the listing after a file is added, report the longest time the main thread was held by one piece of work, how many such pieces took over 100 ms, and what caused the longest. The existing figures should keep their meaning.

Each round now yields a wall time until idle, the main thread's CPU seconds, the time until the folder is told loaded, a count of sorts, the heap held, and the wall time after one more file is written. All of them are totals or counts for a whole phase. None describes how the main thread's work is divided up, which decides whether a click on Cancel is answered at once or after a long wait.

Suppose opening takes 2 s of main thread work. If that is 200 events of 10 ms, the dialog can draw and answer between them. If it is one event of 1.8 s and some small ones, the window is dead for most of the time. Under the present lines both cases report a `main_cpu_s` of about 2 and about the same round time, so a change that turns the first case into the second passes unnoticed.

The unit I want is a step: whatever the main thread does before it can take up the next event. Nearly all of that is event handling, because timers, socket notifiers, queued signals from other threads and posted events are all delivered through `QCoreApplication`'s virtual `notify`. Overriding it in a small `QApplication` subclass therefore gives one place that sees both the start and the end of each delivery.

The obvious alternative is to time the `processEvents` calls that the file already makes. That measures the wrong thing: one call with `QEventLoop::AllEvents` can handle a long series of events, and a call with `WaitForMoreEvents` also includes time spent asleep. A timer that ticks every few milliseconds and records its own lateness is another option, but it would add wake-ups to a benchmark that waits for idleness, and it could not say which object caused the delay.

Deliveries nest. Handling one event commonly sends others synchronously, such as a resize that reaches child widgets, and each of them passes through `notify` as well. The watch keeps a depth and starts its clock only at depth zero, so an event of 300 ms that sends an inner one of 200 ms counts as one step of 300 ms. Timing both would report two slow steps where the author sits through one.

`notify` is also not reserved for the main thread. Qt routes events of objects living in other threads through the same application object, and file watching or listing probably uses such threads. Those events do not hold up the dialog, and counting them would race on the depth and the clock. The override therefore compares `QThread::currentThread()` with the application's own thread and passes foreign events straight to the base class, untimed.

Making and showing the dialog does not happen inside an event here: the benchmark calls `make()`, `setViewMode` and `show()` directly. Leaving that stretch out would hide exactly the kind of freeze a slow constructor causes. I treat it as one explicit step, opened just before `make()` and closed right after `show()`. Events sent synchronously within it fall under the nesting rule and become part of it.

There is an early exit in that stretch, when the dialog has no list of files and the round is skipped. A plain begin and end pair would leave the depth at one after that `break`, and the next round would record no steps correctly. A `MainThreadStep` object ends its step in its destructor, and holding it in a `std::unique_ptr` lets me end it explicitly after `show()` while the early exit still cleans up by itself. It is declared before the dialog, so on that path the dialog is destroyed first and the step ends after it.

The two phases need separate figures, because opening a folder and listing it again after one file is added are different work. I read the watch once the opening is complete and restart it before the extra file is written, then read it again when the second wait ends. No event is handled between that restart and `clock.restart()`, so nothing from one phase leaks into the other. The opening's figures are read after `memorySum` is updated, so building the label text does not enter `held_MiB`.

A length alone says that something is slow but not where to look. I take the receiver's class name before the event is delivered, since the receiver may be deleted while handling it, whereas the name that `className()` returns belongs to the class's meta-object and outlives the object. The directly called stretch gets a plain description instead. Both phases' culprits go into the benchmark's label, because counters hold only numbers.

For the slow step count I use a fixed threshold of 100 ms, about where a delay stops feeling immediate. The comparison is strict. If a phase handles steps of 40, 100 and 250 ms, the present lines say nothing about them individually, while the new ones give a longest step of 0.25 s and one slow step, since exactly 100 ms does not count. If the same phase instead handles 39 steps of 10 ms, which is the same 390 ms in total, they give 0.01 s and none.

The steps are measured in wall time, not CPU time, and that is deliberate. If the main thread waits on a lock held by a listing thread, the author waits too, even though `main_cpu_s` does not grow. It also means that a busy machine can lengthen a step, as it already lengthens the round's own time, so the longest step is best read next to that time.

The measuring has a cost of its own: a thread comparison, a class name lookup and a depth change per delivery, and two clock readings per outermost one. That is small beside delivering an event to a widget, and it applies equally to the program's dialog and Qt's, so the comparison between them stays fair. The existing sums are taken at the same points and from the same clocks as now, so `main_cpu_s`, `loaded_s`, `sorts`, `held_MiB` and `added_s` keep their meaning. The description at the top lists the counters, so it has to explain the new ones and the label.

A check of the result has a firm relation to lean on: every step of a phase begins and ends within that phase's own clock, so the longest step can never exceed the opening time, nor the added one `added_s`. For the watch itself, I would pin down three cases: a nested step that adds nothing to the count, a restart that clears the longest step and the slow count, and an event handled in another thread that leaves the figures alone. A round skipped for lack of a file list should also leave the depth at zero for the next one.

@@ -12,7 +12,12 @@
 // Counters: main_cpu_s, the main thread's CPU seconds; loaded_s, the seconds
 // until the folder was told loaded; sorts, how often the model sorted its
 // rows (layoutChanged); held_MiB, the heap the open dialog holds; added_s, the
-// seconds from the file written until idle again.
+// seconds from the file written until idle again; longest_step_s and
+// added_longest_step_s, the longest the main thread was held by one step while
+// the dialog opened and after the file was written (a step is one event
+// handled, or the dialog made and shown: no click is answered meanwhile);
+// slow_steps and added_slow_steps, how many steps took more than 100 ms. The
+// label names the longest step of each: the class of the event's receiver.
 //   bench_file_dialog [--files=N] [--without-icon-theme] [benchmark flags]
 // --without-icon-theme leaves the icon theme unset, as where the designer's
 // theme is missing: every icon is then the style's own.
@@ -104,6 +109,83 @@
     return double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
 }
 
+// A step of the main thread that takes longer than this is felt as a delay.
+constexpr qint64 kSlowStepNs = 100 * 1000 * 1000;
+
+// What held the main thread since the last restart. A step is what the thread
+// does before it can take up the next event; one begun within another is part
+// of it.
+class StepWatch
+{
+public:
+    void restart()
+    {
+        m_longestNs = 0;
+        m_longestName = "none";
+        m_slowSteps = 0;
+    }
+    void begin(const char *name)
+    {
+        if (m_depth++ > 0)
+            return;
+        m_name = name;
+        m_clock.start();
+    }
+    void end()
+    {
+        if (--m_depth > 0)
+            return;
+        const qint64 took = m_clock.nsecsElapsed();
+        if (took > kSlowStepNs)
+            ++m_slowSteps;
+        if (took > m_longestNs) {
+            m_longestNs = took;
+            m_longestName = m_name;
+        }
+    }
+    double longestSeconds() const { return double(m_longestNs) / 1e9; }
+    const char *longestName() const { return m_longestName; }
+    int slowSteps() const { return m_slowSteps; }
+
+private:
+    QElapsedTimer m_clock;
+    const char *m_name = "none";
+    const char *m_longestName = "none";
+    qint64 m_longestNs = 0;
+    int m_slowSteps = 0;
+    int m_depth = 0;
+};
+
+// Used by the main thread only.
+StepWatch g_steps;
+
+// One step of the main thread, as long as this object lives.
+class MainThreadStep
+{
+public:
+    explicit MainThreadStep(const char *name) { g_steps.begin(name); }
+    ~MainThreadStep() { g_steps.end(); }
+    MainThreadStep(const MainThreadStep &) = delete;
+    MainThreadStep &operator=(const MainThreadStep &) = delete;
+};
+
+// Times each event the main thread handles.
+class TimedApplication final : public QApplication
+{
+public:
+    TimedApplication(int &argc, char **argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // The events of other threads pass here too; they hold up no dialog.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        // The name is taken first: the event may delete its receiver.
+        const MainThreadStep step(receiver->metaObject()->className());
+        return QApplication::notify(receiver, event);
+    }
+};
+
 // Handles events until `done` holds, each time waiting for the next event;
 // false when the round's limit passed first.
 bool handleEventsUntil(const QElapsedTimer &clock, const std::function<bool()> &done)
@@ -138,11 +220,18 @@
     double sortsSum = 0;
     double memorySum = 0;
     double changedSum = 0;
+    double longestSum = 0;
+    double slowSum = 0;
+    double changedLongestSum = 0;
+    double changedSlowSum = 0;
     for (auto _ : state) {
         const double memoryStart = heapInUseMiB();
         QElapsedTimer clock;
         const double cpuStart = threadCpuSeconds();
         clock.start();
+        g_steps.restart();
+        // One step: the event loop does not run until the dialog is shown.
+        auto opening = std::make_unique<MainThreadStep>("the dialog made and shown");
         std::unique_ptr<QFileDialog> dialog = make();
         dialog->setViewMode(QFileDialog::Detail);
         QFileSystemModel *files = listOf(*dialog);
@@ -164,6 +253,7 @@
         QObject::connect(files, &QAbstractItemModel::layoutChanged, dialog.get(),
                          [&] { ++sorts; });
         dialog->show();
+        opening.reset();
         const auto complete = [&] {
             if (!loaded)
                 return false;
@@ -179,6 +269,10 @@
         loadedSum += loadedAt;
         sortsSum += sorts;
         memorySum += heapInUseMiB() - memoryStart;
+        longestSum += g_steps.longestSeconds();
+        slowSum += g_steps.slowSteps();
+        const std::string label = std::string("longest step opening: ") + g_steps.longestName();
+        g_steps.restart();
 
         // One file more, as a download or a build writes it: Qt lists the
         // whole folder again.
@@ -191,6 +285,9 @@
             break;
         }
         changedSum += double(clock.nsecsElapsed()) / 1e9;
+        changedLongestSum += g_steps.longestSeconds();
+        changedSlowSum += g_steps.slowSteps();
+        state.SetLabel(label + "; file added: " + g_steps.longestName());
         dialog->hide();
         dialog.reset();
         fs::remove(g_added);
@@ -201,6 +298,13 @@
     state.counters["held_MiB"] =
         benchmark::Counter(memorySum, benchmark::Counter::kAvgIterations);
     state.counters["added_s"] = benchmark::Counter(changedSum, benchmark::Counter::kAvgIterations);
+    state.counters["longest_step_s"] =
+        benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+    state.counters["slow_steps"] = benchmark::Counter(slowSum, benchmark::Counter::kAvgIterations);
+    state.counters["added_longest_step_s"] =
+        benchmark::Counter(changedLongestSum, benchmark::Counter::kAvgIterations);
+    state.counters["added_slow_steps"] =
+        benchmark::Counter(changedSlowSum, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ProgramFileDialog(benchmark::State &state)
@@ -286,7 +390,7 @@
 
     qInstallMessageHandler(quietOffscreenNotes);
     int qtArgc = 1;
-    QApplication qt(qtArgc, argv);
+    TimedApplication qt(qtArgc, argv);
     // The icons the author sees in the designer's dialogs, or none but the
     // style's (as where the theme is missing).
     if (g_iconTheme)
